The plans fuzz target compiles a changed source and then plays a single game, in which the computer opponent draws one of the three plans. A text change that lands in the rows of another plan is compiled and read back, but no opponent ever plans with it, so a bad row can pass unnoticed. Every accepted input should be played with each plan whose rows differ from the shipped ones, and with one plan fixed by the input when no row differs. Faults while playing should say which plan was in use. Existing corpus inputs must keep their scenario.

The target promises that a compiled block is one a computer opponent plans a turn with. At present, once the block has survived the read-back comparison, it is stored as both history files and one game is played for one day. Nothing in that sequence says which plan the game uses. The engine keeps the plan in the current history slot and draws it as Random(3) + 1 when none was chosen, so each input exercises the rows of one plan out of three, and the draw does not depend on where the text changed.

That weakens the target, because a text change usually lands on one row line, and a row line belongs to one stage of one plan. Take the line "france plan 2 stage 1 ... attack 20" and change one character so that it reads "attack 21". The source still compiles, since weights run from 0 to 30. Today the game plans with that row only if the draw happens to be 2. With a draw of 1 or 3 the input counts as accepted although nothing has planned with the changed weight.

The direct cure is to find out which plans the change reached and play those. Comparing text would be fragile, because a changed comment or a changed space alters the source without altering any row. I compare compiled blocks instead: the shipped source of the same scenario is compiled once and kept, and the France and Prussia rows of each plan are compared byte by byte with those of the new block. In the example the result is the list holding only 2, so one game is played, with plan 2.

I consider two simpler choices. Always playing all three plans would need no comparison, but it triples the playing time of every accepted input, and most of that time would go to rows that are still the shipped ones. Taking the plan from the input alone costs no extra time, but it leaves the fuzzer to pair the right plan with the right line by luck, which is the same weakness in another form. Following the changed rows spends extra games only where several plans really differ, for example when the text is cut and the rows after the cut stay zero.

Some accepted inputs change no row at all, such as one that only alters a comment. The list of plans is then empty, and skipping the game would lose a check that exists today. For this case the first byte gives the plan. The scenario is that byte's remainder by 3, so its quotient by 3 is free to use: a first byte of 4 still selects "1806", and 4 / 3 % 3 + 1 gives plan 2. Since the remainder keeps its meaning, the existing corpus files keep their scenarios. First bytes 0, 1 and 2 all give plan 1 here, which is acceptable because mutations of the byte reach the others.

The plan has to be set at the right moment. MainWindowCreated loads the history files and starts the slot of a new game, and MainWindowFirstShown opens the first Orders Phase, so the plan goes in between these two calls. Starting a history game also sets the rows of the game's plan to stage 0, so that the first pass sets the stage without learning. That was done for whatever plan the slot had then, so I set Stage to 0 for the chosen plan on both sides as well. The compiler probably leaves Stage at zero anyway, but the target should not depend on that.

Two checks guard this step. If CurrentHistorySlot returns 0, the game holds no memory or no valid slot, and the compiled plans could not be used at all, so that is a fault. After the slot's Plan is written, CurrentPlan must return the same number; otherwise the planner would be asking for a different plan from the one the target believes it is testing. Both follow from what these functions promise, so they should hold for the program as it stands.

Playing several plans requires the game to be built afresh each time, because a day of play changes both the state and the memory. The part that builds the store, runs the start-up and plays therefore becomes a function taking the stem, the compiled bytes and the plan. I declare it with the other helpers and define it after the entry point, which leaves the start-up code where it is. The bytes are copied into each store by Put, so one game's learning cannot leak into the next.

The counting must not shift. An input is accepted once, however many games it needs, so the accepted figure is raised in the entry point after the loop and not inside the playing function. The messages do change: the text handed to PlayDays and the uncaught exception message now carry the plan number. With up to three games behind one input, a fault without that number would be hard to place.

The shipped source is now compiled inside the target too. If it were refused, the comparison would have no meaning, so that is a fault naming the source and the compiler's error. The game build already depends on these sources compiling, so this should never fire in a healthy tree. The compiled copy is cached by stem, which keeps the added work to one compilation per scenario in a long run.

What still has to be checked is the running time of the replay: inputs that cut the text early can now cost three games, and the slowest figure will probably rise. Good seeds to pin the behaviour are a changed weight in a plan 2 row, a changed comment with first byte 4, and a cut that touches every plan. They should lead to one game with plan 2, one game with plan 2, and three games respectively, provided the cut source still compiles.

@@ -4,14 +4,19 @@
 // words, characters changed).  The compiler refuses with the line and what
 // is wrong, or gives a block that the game reads as it is (a memory needs
 // no mending when it comes from the compiler) and that a computer opponent
-// plans a turn with.
+// plans a turn with: one game for each of the three plans whose rows the
+// changes reached, or one game when they reached no row.
 //
-// An input: a byte for the scenario, then text changes of 5 bytes each.
+// An input: a byte (its remainder by 3 for the scenario, its quotient for
+// the plan of the one game when no row is changed), then text changes of 5
+// bytes each.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/history.h"
 #include "ai/history_source.h"
@@ -37,6 +42,45 @@
     return cache.emplace(stem, std::move(text)).first->second;
 }
 
+// The block that the shipped source, unchanged, compiles to.
+const THistoryBuffer& ShippedPlans(const std::string& stem) {
+    static std::map<std::string, std::unique_ptr<THistoryBuffer>> cache;
+    auto& block = cache[stem];
+    if (block) return *block;
+    block = std::make_unique<THistoryBuffer>();
+    std::memset(block.get(), 0, sizeof *block);
+    std::string error;
+    if (!CompileHistorySource(Source(stem), *block, error))
+        Fault("the shipped source " + stem + ".plans is refused: " + error);
+    return *block;
+}
+
+// The plans 1..3 whose rows, of either side, differ from the shipped ones.
+std::vector<int> ChangedPlans(const THistoryBuffer& block, const THistoryBuffer& shipped) {
+    std::vector<int> plans;
+    for (int p = 0; p < kHistoryPlans; ++p) {
+        if (std::memcmp(&block.PlansFrance[p], &shipped.PlansFrance[p],
+                        sizeof(TPlanRowFrance)) != 0 ||
+            std::memcmp(&block.PlansPrussia[p], &shipped.PlansPrussia[p],
+                        sizeof(TPlanRowPrussia)) != 0)
+            plans.push_back(p + 1);
+    }
+    return plans;
+}
+
+// Gives a new game its plan before the first planning pass, in place of a
+// drawn one; the plan's rows start at stage 0, as at the start of any game.
+void GivePlan(Game& g, int plan) {
+    const int slot = CurrentHistorySlot(g);
+    if (slot == 0) Fault("the game holds no memory with the compiled plans");
+    historySlot(*g.history, slot).Plan = static_cast<u16>(plan);
+    g.history->PlansFrance[plan - 1].Stage = 0;
+    g.history->PlansPrussia[plan - 1].Stage = 0;
+    if (CurrentPlan(g) != plan) Fault("the game does not take plan " + std::to_string(plan));
+}
+
+void PlayWithPlan(const std::string& stem, const std::vector<u8>& bytes, int plan);
+
 }  // namespace
 
 int KorvanneFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +88,8 @@
     if (size < 1) return 0;
     static const char* const kStems[] = {"Jena", "1806", "Scharn"};
     const std::string stem = kStems[data[0] % 3];
+    // The plan to play with when the text changes reach no row.
+    const int plainPlan = data[0] / 3 % kHistoryPlans + 1;
     std::string text = Source(stem);
     for (std::size_t at = 1; at + 5 <= size && at < 1 + 5 * 16; at += 5)
         ChangeText(text, data[at], data[at + 1] | (u32(data[at + 2]) << 8) | (u32(data[at + 3]) << 16),
@@ -68,7 +114,20 @@
     const auto read = HistoryFromBytes(bytes);
     if (!read || std::memcmp(read.get(), block.get(), sizeof *block) != 0)
         Fault("the compiled plans are changed when the game reads them");
-    // And the computer opponent plans with them: both sides by the computer.
+    // And the computer opponent plans with every plan that was changed.
+    std::vector<int> plans = ChangedPlans(*block, ShippedPlans(stem));
+    if (plans.empty()) plans.push_back(plainPlan);
+    for (const int plan : plans) PlayWithPlan(stem, bytes, plan);
+    ++Counts().accepted;
+    return 0;
+}
+
+namespace {
+
+// One new game of the scenario with the compiled plans, both sides by the
+// computer, played for a day with the given plan.
+void PlayWithPlan(const std::string& stem, const std::vector<u8>& bytes, int plan) {
+    const std::string what = "compiled plan " + std::to_string(plan);
     auto store = std::make_unique<MemoryFileStore>();
     for (const std::string& f : {stem + ".KSD", stem + ".KSM", std::string(kConnectionFile)})
         store->Put(f, DataFile(f));
@@ -92,14 +151,15 @@
         side(*g, kFrance).Human = 0;
         side(*g, kPrussia).Human = 0;
         MainWindowCreated(*g);
+        GivePlan(*g, plan);
         MainWindowFirstShown(*g);
-        PlayDays(*g, 1, "compiled plans");
+        PlayDays(*g, 1, what.c_str());
     } catch (const std::exception& e) {
-        Fault(std::string("uncaught exception: ") + e.what());
+        Fault(what + ": uncaught exception: " + e.what());
     }
-    ++Counts().accepted;
-    return 0;
 }
+
+}  // namespace
 
 #ifdef KORVANNE_LIBFUZZER
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
